Elements styled `drag: drag-drop` or `drag: clone` behave like plain `drag: drag`: the dragged element hears about its own drag, but whatever lies under the pointer hears nothing. Panels therefore cannot accept drops or highlight while something is held over them. During such a drag, elements the pointer enters and leaves should receive `dragover` and `dragout` and match `:dragover` in between. The innermost one should receive `dragmove` on each move and `dragdrop` on release, before the dragged element's `dragend`. These events should carry the dragged element's id as `drag_element`. Plain drags must stay as they are.

The drag code in ProcessMouseMove talks to one element only. Once the pointer passes kDragThreshold it dispatches Dragstart to `drag_`, and from then on it dispatches Drag to the same element. ProcessMouseButtonUp finishes with Dragend, again to `drag_`. Nothing in those lines looks at what lies under the pointer for the purpose of a drop. EventId already declares Dragover, Dragout, Dragmove and Dragdrop, and Style::Drag already has DragDrop and Clone, so the vocabulary is present and only the behaviour is missing.

Take an element with id `item` and `drag: drag-drop`, pressed at (20, 20) and moved straight to (200, 60), where a panel with id `bin` lies. Today `item` receives Dragstart and Drag, and the release there gives it Dragend. `bin` sees ordinary mouse events such as Mouseover, Mousemove and Mouseup, with no hint that something is being carried. A script would have to keep its own record of the drag to turn that Mouseup into a drop.

With the new lines, the same move gives Dragstart to `item`, then Dragover to each element of the chain under the pointer, from the outermost inwards. Drag goes to `item` next, and then Dragmove goes to the innermost target, with `drag_element` set to "item". The release sends Dragdrop to that innermost target, then Dragout along the chain, and finally Dragend to `item`. If `item` has `drag: drag` instead, SeeksDrop is false, no chain is ever made and only Dragstart, Drag and Dragend go out, as today.

Entering and leaving a drop target is the same problem UpdateHover already solves for the pointer: build the chain of ancestors, compare it with the previous one, store it, move a pseudo-class and tell the differences. I move that logic into MoveChain and SendChange and let hover use them too. The order stays as it is: the new chain is stored first, the pseudo-class is cleared on the elements left and set on the whole new chain, and then the out events run before the over events. Two copies of this comparison would sooner or later disagree about destroyed elements.

Reusing `hover_chain_` itself as the set of drop targets looks tempting, but it gives the wrong answer. When a listener moves the dragged element along with the pointer, that element is usually the topmost thing under the mouse, so the hover chain starts with it and `bin` is never reached. GetElementAtPoint takes an element to ignore, so the drop lookup passes the dragged one. Changing the hover hit test in the same way would alter Mouseover and `:hover` during a drag, which nobody needs here.

The ignore parameter probably covers the dragged element's children as well, but that still has to be checked in the hit test. If it skips only the element itself, a hit could land on a child or a text node inside it. UpdateDropTargets therefore discards any hit that Contains places inside the dragged element. The result in that case is no target at all, which is safer than offering an element to its own contents.

The drop chain has to survive from one mouse call to the next. Context has no member for it, and this change stays within the input code, so I keep the chains in an engine-wide object through KeptUntilExit, keyed by context. Each context has a single `drag_`, so one chain per context is enough, and two contexts cannot mix their targets. An entry exists only while a drag has targets. If a context is destroyed in the middle of a drag, its entry stays behind, but it holds observers that read null, so a later context at the same address finds nothing to dispatch to.

Refreshing the targets at the end of UpdateHover covers more than mouse moves. Scrolling with the wheel during a drag moves content under a still pointer, and the wheel code already refreshes hover after a scroll, so the drop targets follow. ProcessMouseLeave clears `mouse_inside_` first, which leaves no target and sends Dragout. A release after that finds no drop target, so Dragdrop does not go out, while Dragend still does. The button-up path also refreshes before it drops.

The first move of a drag needs its own refresh, because UpdateHover runs before `dragging_` becomes true. I do that right after Dragstart, so a listener that hides or lifts the element has already run. UpdateDropTargets calls Update before its hit test, so such a change is laid out by then. The refresh is guarded by `dragging_`, in case the Dragstart listener feeds in a release.

Listeners on these events are likely to rebuild parts of the document, since moving an item between lists is the obvious use. At release I copy `drag_` into a local observer and clear the context's drag state before Dragdrop goes out, so input fed in by a Dragdrop listener cannot revive the drag. The dragged element is read again from that observer for Dragout and for Dragend. If the drop destroyed it, Dragend is skipped and Dragout carries an empty id. `dragged` is taken before the events and still suppresses the click.

A release can also get lost, for instance when the host window never delivers it. The next left press then arrives while `dragging_` is still true, and resetting the flag silently would leave targets matching `:dragover` until another drag starts. The press now sends Dragout to them before it reads `hover`, since a listener may destroy the element under the pointer. No Dragdrop goes out, because a new press is no evidence that the user meant to drop anything.

Variant holds no element pointer, only booleans, numbers, colours, strings and transforms, so the dragged element is identified by its id in `drag_element`. A listener can look it up with GetElementById. An element without an id gives an empty string, so markup that needs to know what was dropped has to set one. These events also carry the mouse position, the modifiers and button 0, like Drag does.

Dragdrop and Dragmove go to one element and rely on the ordinary dispatch to reach listeners further out. Both probably bubble, as Mouseup would be expected to, but the event definitions need checking. Sending Dragdrop to every element of the chain would avoid the question, but it would deliver the same drop several times if the event does bubble. Dragover and Dragout go to each element entered or left, as Mouseover and Mouseout do. For `clone`, only these events are added; drawing a copy under the pointer is a rendering matter.

A test should record the event order for a drag from `item` to `bin` and check that Dragdrop arrives at `bin` with `drag_element` equal to "item" and before Dragend. It should check that `bin` matches `:dragover` while the pointer is over it and stops matching after the release. Leaving the context and then releasing should give Dragout and Dragend without Dragdrop. A last case should run the same path with `drag: drag` and expect `bin` to hear none of the four drop events. The existing hover tests cover the shared chain code.

@@ -14,7 +14,9 @@
 // Turns raw host input into element events and state on the context. Mouse moves, presses and
 // wheel input start from UpdateHover or Update, which hit-test through GetElementAtPoint and keep
 // hover_chain_ and :hover current. A left button-down sets active_, :active, focus, and then a
-// scrollbar press or a pending drag, which later moves use and the button-up clears. Keys go to
+// scrollbar press or a pending drag, which later moves use and the button-up clears. A drag whose
+// `drag` property is drag-drop or clone also keeps track of the elements under the pointer that it
+// could be dropped on, and tells them when it enters, moves over, leaves or drops. Keys go to
 // the focused element, or the topmost visible document, then to form controls, then to Tab and
 // arrow navigation. Elements are held through ObserverPtr and read again after dispatches, as
 // listeners may destroy them, and the Process methods return false when the interface used the
@@ -32,6 +34,49 @@
     for (; e; e = e->GetParentNode())
         if (auto* t = dynamic_cast<T*>(e)) return t;
     return nullptr;
+}
+
+// An element and its ancestors, innermost first. Elements may be destroyed while a chain is kept.
+using ElementChain = Vector<ObserverPtr<Element>>;
+
+// The elements that a chain lost and gained when it moved to another innermost element.
+struct ChainChange {
+    ElementChain leaving;  // innermost first
+    ElementChain entering; // outermost first
+};
+
+bool Holds(const ElementChain& chain, const Element* e) {
+    return std::any_of(chain.begin(), chain.end(), [&](const ObserverPtr<Element>& o) { return o.get() == e; });
+}
+
+// Replaces the chain by the one from `now` upwards (empty when null) and moves the pseudo-class
+// along with it. The caller sends the events for the returned change.
+ChainChange MoveChain(ElementChain& chain, Element* now, const String& pseudo_class) {
+    ElementChain next;
+    for (Element* e = now; e; e = e->GetParentNode()) next.push_back(e->GetObserverPtr());
+    ChainChange change;
+    for (const ObserverPtr<Element>& o : chain)
+        if (Element* e = o.get(); e && !Holds(next, e)) change.leaving.push_back(o);
+    for (auto it = next.rbegin(); it != next.rend(); ++it)
+        if (!Holds(chain, it->get())) change.entering.push_back(*it);
+    // The new chain is stored before any event goes out, so listeners that cause a nested update
+    // compare against it.
+    chain = next;
+    for (const ObserverPtr<Element>& o : change.leaving)
+        if (Element* e = o.get()) e->SetPseudoClass(pseudo_class, false);
+    // The pseudo-class is set on the whole new chain after being cleared on elements that left.
+    for (const ObserverPtr<Element>& o : next)
+        if (Element* e = o.get()) e->SetPseudoClass(pseudo_class, true);
+    return change;
+}
+
+// Tells the elements left, then the elements entered.
+void SendChange(const ChainChange& change, EventId out, EventId over, const Dictionary& p) {
+    // A listener may destroy elements of either list: those are skipped.
+    for (const ObserverPtr<Element>& o : change.leaving)
+        if (Element* e = o.get()) e->DispatchEvent(out, p);
+    for (const ObserverPtr<Element>& o : change.entering)
+        if (Element* e = o.get()) e->DispatchEvent(over, p);
 }
 
 Dictionary KeyParameters(int key, int modifiers) {
@@ -43,6 +88,77 @@
             {"meta_key", (modifiers & Input::KM_META) != 0},
             {"caps_lock_key", (modifiers & Input::KM_CAPSLOCK) != 0},
             {"num_lock_key", (modifiers & Input::KM_NUMLOCK) != 0}};
+}
+
+// The elements that each context's drag is over. A context has one drag at a time, and an entry
+// exists only while that drag has somewhere to drop.
+struct DropChains {
+    UnorderedMap<const Context*, ElementChain> over;
+};
+
+// Whether a drag of this element looks for elements to be dropped on.
+bool SeeksDrop(const Element* dragged) {
+    if (!dragged) return false;
+    Style::Drag d = dragged->GetComputedValues().drag();
+    return d == Style::Drag::DragDrop || d == Style::Drag::Clone;
+}
+
+Dictionary DropParameters(Dictionary p, const Element* dragged) {
+    // A variant holds no element, so the dragged one is named by its id; the id is empty when the
+    // element has none or was destroyed during the drag.
+    p["drag_element"] = dragged ? dragged->GetId() : String();
+    return p;
+}
+
+// The innermost element that the context's drag is over, or null.
+Element* DropTarget(const Context* context) {
+    const auto& chains = KeptUntilExit<DropChains>().over;
+    auto it = chains.find(context);
+    if (it == chains.end()) return nullptr;
+    for (const ObserverPtr<Element>& o : it->second)
+        if (Element* e = o.get()) return e;
+    return nullptr;
+}
+
+// Sends Dragout to everything the drag is over and forgets it.
+void LeaveDropTargets(const Context* context, const Element* dragged, const Dictionary& p) {
+    auto& chains = KeptUntilExit<DropChains>().over;
+    auto it = chains.find(context);
+    if (it == chains.end()) return;
+    ChainChange change = MoveChain(it->second, nullptr, "dragover");
+    // The entry goes before the events, as a listener may cause input that looks it up.
+    chains.erase(it);
+    SendChange(change, EventId::Dragout, EventId::Dragover, DropParameters(p, dragged));
+}
+
+// Finds what the drag is over now. Like mouseover, Dragover goes to each element entered, and the
+// whole chain matches ":dragover" until the drag leaves it.
+void UpdateDropTargets(Context* context, Element* dragged, bool mouse_inside, const Dictionary& p) {
+    Element* now = nullptr;
+    if (mouse_inside && SeeksDrop(dragged)) {
+        // Listeners of earlier events may have changed the layout.
+        context->Update();
+        Vector2i mouse = context->GetMousePosition();
+        // The dragged element often follows the pointer, so the hit test looks beneath it.
+        now = context->GetElementAtPoint(Vector2f(float(mouse.x), float(mouse.y)), dragged);
+        // Nothing is dropped on itself or on its own content.
+        if (Contains(dragged, now)) now = nullptr;
+    }
+    if (!now) {
+        LeaveDropTargets(context, dragged, p);
+        return;
+    }
+    ChainChange change = MoveChain(KeptUntilExit<DropChains>().over[context], now, "dragover");
+    SendChange(change, EventId::Dragout, EventId::Dragover, DropParameters(p, dragged));
+}
+
+// Ends a drag at the button's release: the innermost target gets the drop, then all are left.
+void FinishDrop(const Context* context, const ObserverPtr<Element>& dragged, const Dictionary& p) {
+    if (dragged.get())
+        if (Element* over = DropTarget(context))
+            over->DispatchEvent(EventId::Dragdrop, DropParameters(p, dragged.get()));
+    // dragged is read again because a Dragdrop listener may have destroyed the element.
+    LeaveDropTargets(context, dragged.get(), p);
 }
 
 bool Focusable(Element* e) {
@@ -196,32 +312,8 @@
     Update();
     Element* now = mouse_inside_ ? GetElementAtPoint(Vector2f(float(mouse_.x), float(mouse_.y))) : nullptr;
     hover_ = now ? now->GetObserverPtr() : ObserverPtr<Element>();
-    Vector<ObserverPtr<Element>> chain; // innermost first
-    for (Element* e = now; e; e = e->GetParentNode()) chain.push_back(e->GetObserverPtr());
-    auto holds = [](const Vector<ObserverPtr<Element>>& list, Element* e) {
-        return std::any_of(list.begin(), list.end(), [&](const ObserverPtr<Element>& o) { return o.get() == e; });
-    };
-    Vector<ObserverPtr<Element>> leaving, entering;
-    for (ObserverPtr<Element>& o : hover_chain_)
-        if (Element* e = o.get(); e && !holds(chain, e)) leaving.push_back(o);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!holds(hover_chain_, it->get())) entering.push_back(*it);
-    // The new chain is stored before any event goes out, so listeners that cause a nested update
-    // compare against it.
-    hover_chain_ = chain;
-    for (ObserverPtr<Element>& o : leaving)
-        if (Element* e = o.get()) e->SetPseudoClass("hover", false);
-    // :hover is set on the whole new chain after being cleared on elements that left.
-    for (ObserverPtr<Element>& o : chain)
-        if (Element* e = o.get()) e->SetPseudoClass("hover", true);
-    if (!leaving.empty() || !entering.empty()) {
-        // A listener may destroy elements of either chain: those are skipped.
-        Dictionary p = MouseParameters(-1, modifiers);
-        for (ObserverPtr<Element>& o : leaving)
-            if (Element* e = o.get()) e->DispatchEvent(EventId::Mouseout, p);
-        for (ObserverPtr<Element>& o : entering)
-            if (Element* e = o.get()) e->DispatchEvent(EventId::Mouseover, p);
-    }
+    ChainChange change = MoveChain(hover_chain_, now, "hover");
+    SendChange(change, EventId::Mouseout, EventId::Mouseover, MouseParameters(-1, modifiers));
 
     // No hovered element gives an empty cursor, and the system interface hears only of changes.
     String cursor = hover_.get() ? hover_->GetComputedValues().cursor() : String();
@@ -229,6 +321,9 @@
         cursor_ = cursor;
         if (SystemInterface* si = GetSystemInterface()) si->SetMouseCursor(cursor);
     }
+
+    // Whatever changes the element under the pointer may change what a drag is over as well.
+    if (dragging_) UpdateDropTargets(this, drag_.get(), mouse_inside_, MouseParameters(0, modifiers));
 }
 
 bool Context::ProcessMouseMove(int x, int y, int modifiers) {
@@ -265,15 +360,30 @@
             (std::abs(x - drag_start_.x) >= kDragThreshold || std::abs(y - drag_start_.y) >= kDragThreshold)) {
             dragging_ = true;
             drag->DispatchEvent(EventId::Dragstart, MouseParameters(0, modifiers));
-        }
-        // drag_ is read again because a Dragstart listener may have destroyed the element.
+            // UpdateHover ran before the drag began, so its first drop targets are found here.
+            if (dragging_) UpdateDropTargets(this, drag_.get(), mouse_inside_, MouseParameters(0, modifiers));
+        }
+        // drag_ is read again because a Dragstart or Dragover listener may have destroyed the
+        // element.
         if (dragging_ && (drag = drag_.get())) drag->DispatchEvent(EventId::Drag, MouseParameters(0, modifiers));
+        // The innermost drop target hears every move, after the dragged element itself.
+        if (dragging_ && (drag = drag_.get()))
+            if (Element* over = DropTarget(this))
+                over->DispatchEvent(EventId::Dragmove, DropParameters(MouseParameters(0, modifiers), drag));
     }
     return !IsMouseInteracting();
 }
 
 bool Context::ProcessMouseButtonDown(int button, int modifiers) {
     UpdateHover(modifiers);
+    if (button == 0 && dragging_ && hover_.get()) {
+        // The release of the last drag never arrived: its targets are left without a drop. This
+        // comes before hover is read, as a Dragout listener may destroy the element.
+        ObserverPtr<Element> lost = drag_;
+        drag_.reset();
+        dragging_ = false;
+        LeaveDropTargets(this, lost.get(), MouseParameters(button, modifiers));
+    }
     Element* hover = hover_.get();
     // A press with nothing under the pointer is the only one left unused.
     if (!hover) return true;
@@ -340,12 +450,19 @@
     if (hover) hover->DispatchEvent(EventId::Mouseup, MouseParameters(button, modifiers));
     if (button == 0) {
         slider_owner_.reset();
-        if (dragging_)
-            if (Element* drag = drag_.get()) drag->DispatchEvent(EventId::Dragend, MouseParameters(button, modifiers));
         // A completed drag suppresses the click.
         bool dragged = dragging_;
+        // The context's drag is over before any listener runs, so input that a listener causes
+        // cannot continue it.
+        ObserverPtr<Element> drag = drag_;
         drag_.reset();
         dragging_ = false;
+        if (dragged) {
+            Dictionary p = MouseParameters(button, modifiers);
+            FinishDrop(this, drag, p);
+            // Dragend goes last, unless a listener of the drop destroyed the dragged element.
+            if (Element* e = drag.get()) e->DispatchEvent(EventId::Dragend, p);
+        }
         for (auto& o : active_chain_)
             if (Element* e = o.get()) e->SetPseudoClass("active", false);
         active_chain_.clear();
@@ -400,7 +517,8 @@
         // A container already at its limit moves nothing, and the wheel passes on to its
         // ancestors.
         if (e->GetScrollLeft() != before_x || e->GetScrollTop() != before_y) {
-            // Hover is refreshed because the content moved under the pointer.
+            // Hover, and with it the targets of a drag in progress, is refreshed because the
+            // content moved under the pointer.
             UpdateHover(modifiers);
             return false;
         }
@@ -410,6 +528,7 @@
 
 bool Context::ProcessMouseLeave() {
     // With the mouse outside, UpdateHover finds nothing and sends mouseout along the whole chain.
+    // A drag in progress leaves its drop targets too, so a release outside drops on nothing.
     mouse_inside_ = false;
     UpdateHover(0);
     return !IsMouseInteracting();
